The edge-viscosity and scalar-exchange timings in the closures benchmark do not cover the work the model does. The edge timing starts at layer 3, so it misses the u and v faces standing on open ground, where the ground law applies. Both timings also run on faces and cells inside buildings, which the model has no reason to compute. Please make the edge timing cover the open u, v and w faces from the ground layer up, and the scalar timing the free cells. Their printed labels should say so. Their figures and the checksum will change.

The two exchange timings at the end of main each have their own triple loop over the grid. The edge loop runs k from 3 to nk - 2, while the scalar loop runs k from 2 to nk - 2. Both call their routines for every i, j and k in range, and both labels say "all cells". Nothing in either loop asks whether the face or cell belongs to the air or lies inside a building.

That does not match how the routines are meant to be used. The header of the edge routines says that the momentum equations call them only for their computed faces. It also gives the u and v routines a separate branch for k equal to the column's level, which is the ground or roof law speed * hz(k) / f_m^2. On a column whose level is 2, that branch is reached at k = 2, and the edge loop never gets there. Starting at 3 does suit the w routines, because the w face at k = 2 above such a column lies on the ground itself and is closed. The start layer was probably chosen for w and then applied to u and v as well.

Two examples show the effect. First, take a u face at k = 2 over open ground, with level 2, mask_u equal to 1 at k = 2 and 0 at k = 1. Today it is not visited at all. With the new loop u_vertical_exchange is called, finds the lower side closed and k equal to level, and takes the ground law. Second, take a column of level 8 whose u, v and w faces at k = 3 are all closed. Today all six edge routines run there and their wall-law results go into sink. With the mask tests none of them runs.

The scalar loop has only the second half of the problem. In the same column of level 8, at k = 5 with all six faces closed, scalar_face_exchange goes through its three wall sections and takes three square roots for a cell full of masonry. After the change the cell is skipped because 5 is less than 8. At k = 8 the cell is free and is still timed, including the law for the surface beneath it. I use k < level as the test for a solid cell, because the routine itself uses k >= level to recognise cells that rest on the ground or roof.

For the edges I test the mask of the component's own face and not the level of the cell. A u face between a low and a high column can be closed although cell (i, j, k) is free, so a level test would let it through. The tests also let all three components share one start layer: where mask_w is 0 at k = 2, the w routines are left out without a bound of their own. This means grouping the calls by component, so the two u calls, the two v calls and the two w calls each sit behind one test.

Because the two loops each state their own bounds and start at different layers, I put the range into one small template, for_interior_cells, and let both timings use it. The i and j limits stay at 2 to n - 2, the upper k limit stays at nk - 2, and i remains the fastest index, so memory is walked as before. The alternative of only changing 3 to 2 in the edge loop would add the ground faces but would also call the w routines on closed faces, and the building interiors would stay in the figures.

At k = 2 the edge routines read layer 1 below and layer 3 above, both of which are inside the grid. The ground law divides by the square of fm_uface or fm_vface. Those values probably come from surface_wall_friction, which is timed earlier, so it still has to be checked that they are filled for ground faces; an infinite checksum would show that they are not.

The benchmark checks nothing, so there is no expected value to update. The mask and level tests now fall inside the timed region, which is acceptable because any caller restricted to computed faces has to make some such choice too. The two figures and the checksum are not comparable with earlier output, which is why the labels change to "open faces" and "free cells". A useful check would count the visited faces on a small grid and pin down that ground faces at k = 2 are included and closed faces are not.

@@ -1,6 +1,7 @@
 // Time per call of the surface-layer, closure and edge-exchange routines on a
 // grid of the build-time maximum size with a few buildings. Prints figures;
-// nothing is checked.
+// nothing is checked. The exchange routines run over the open faces and the
+// free cells only, from the layer on the ground upwards.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -112,6 +113,15 @@
                 std::chrono::duration<double, std::milli>(t1 - t0).count() / reps);
 }
 
+// Calls f(i, j, k) for the interior cells of the grid, i fastest. k starts at 2, the layer that
+// stands on the ground; which of the cells count is left to f.
+template <typename F>
+void for_interior_cells(const ModelState& s, F&& f) {
+    for (int k = 2; k <= s.nk - 2; ++k)
+        for (int j = 2; j <= s.nj - 2; ++j)
+            for (int i = 2; i <= s.ni - 2; ++i) f(i, j, k);
+}
+
 }  // namespace
 
 int main() {
@@ -124,29 +134,32 @@
     time_it("shear_production", 20, [&] { shear_production(s); });
     time_it("exchange_coefficients", 20, [&] { exchange_coefficients(s); });
     time_it("mixing_length_model", 20, [&] { mixing_length_model(s); });
-    time_it("six edge-viscosity routines, all cells", 20, [&] {
-        float lo, hi;
-        // k starts at 3 here but at 2 for the scalar exchange; i and j cover only 2 to n - 2 in
-        // both loops.
-        for (int k = 3; k <= s.nk - 2; ++k)
-            for (int j = 2; j <= s.nj - 2; ++j)
-                for (int i = 2; i <= s.ni - 2; ++i) {
-                    u_vertical_exchange(s, i, j, k, lo, hi); sink += lo + hi;
-                    v_vertical_exchange(s, i, j, k, lo, hi); sink += lo + hi;
-                    w_lateral_exchange(s, i, j, k, lo, hi); sink += lo + hi;
-                    w_west_east_exchange(s, i, j, k, lo, hi); sink += lo + hi;
-                    u_south_north_exchange(s, i, j, k, lo, hi); sink += lo + hi;
-                    v_west_east_exchange(s, i, j, k, lo, hi); sink += lo + hi;
-                }
+    time_it("six edge-viscosity routines, open faces", 20, [&] {
+        // Each component is tested by the mask of its own face: a face can be closed by the
+        // neighbouring column although the cell itself is free.
+        for_interior_cells(s, [&](int i, int j, int k) {
+            float lo, hi;
+            if (s.mask_u(i, j, k) == 1) {
+                u_vertical_exchange(s, i, j, k, lo, hi); sink += lo + hi;
+                u_south_north_exchange(s, i, j, k, lo, hi); sink += lo + hi;
+            }
+            if (s.mask_v(i, j, k) == 1) {
+                v_vertical_exchange(s, i, j, k, lo, hi); sink += lo + hi;
+                v_west_east_exchange(s, i, j, k, lo, hi); sink += lo + hi;
+            }
+            if (s.mask_w(i, j, k) == 1) {
+                w_lateral_exchange(s, i, j, k, lo, hi); sink += lo + hi;
+                w_west_east_exchange(s, i, j, k, lo, hi); sink += lo + hi;
+            }
+        });
     });
-    time_it("scalar_face_exchange, all cells", 20, [&] {
-        float a, b, c, d, e, f;
-        for (int k = 2; k <= s.nk - 2; ++k)
-            for (int j = 2; j <= s.nj - 2; ++j)
-                for (int i = 2; i <= s.ni - 2; ++i) {
-                    scalar_face_exchange(s, i, j, k, a, b, c, d, e, f, 0);
-                    sink += a + b + c + d + e + f;
-                }
+    time_it("scalar_face_exchange, free cells", 20, [&] {
+        for_interior_cells(s, [&](int i, int j, int k) {
+            if (k < s.level(i, j)) return;  // inside a building
+            float a, b, c, d, e, f;
+            scalar_face_exchange(s, i, j, k, a, b, c, d, e, f, 0);
+            sink += a + b + c + d + e + f;
+        });
     });
     std::printf("(checksum %g)\n", static_cast<double>(sink));
     return 0;
